The failover tests check each part of a move between sources alone, mostly on a fresh plan. They do not pin that a full disk holds the plan and a later curable failure still moves it on. They also miss that the previous source's token leaves the config and that settings such as the checksum survive a move. Please cover a document's sources from its text to the config, sequences of mixed failures, and the remaining reasons to keep or skip a backup. A mistake here would send a download to a source with the wrong credentials.

The present tests take the failover apart into pieces and check each piece with the smallest input that reaches it. That is a good base, but a real job runs the pieces in sequence: it lists a document's sources, builds a plan, receives a failure, asks for the next source and puts that source into the config. I want the tests to follow that sequence, because some mistakes only show when one step starts from what the previous step left behind.

The clearest gap is in the check of WithSource. The starting config there sets only driveName and folderName, and the source has an empty token. The assertions then compare driveName, shareAddress and folderName. The token is neither set beforehand nor compared afterwards, so an implementation that forgot to copy the token would still pass. The header promises that drive, token and share address are all taken from the source, so the test should hold it to all three.

A concrete input shows this. Suppose the config holds the token "t" and the next source has an empty one. The correct result is an empty driveToken, while a version that copies only non-empty tokens leaves "t" in place. Under the present assertions both versions pass, since the config never holds a token at all. With the token set first and compared with the empty text afterwards, the second version fails.

The same check is thin in the other direction. folderName alone stands for everything that has to survive the move. RemoteConfig also carries the main program, the checksum, the trackers, the game locale and the list of backups. Losing the checksum would probably mean that the package from a backup goes unchecked, so it deserves its own assertion. I give each of these fields a value and compare them after the move. For the backup list I compare its size and the number of its one entry.

This part no longer fits a test that is named after texts. I split it off into AMoveReplacesTheSourceFieldsOnly, so that a failure names the broken promise. The text assertions stay as they are, and the three assertions on the moved config reappear in the new test with the same expected values. The new test builds its own source, which keeps the tests independent of each other.

The second gap is about sequence. The table in the test of Next gives each failure to a fresh plan of two sources. For NoSpace it confirms that nothing is returned and that the plan stays on source 1, and it stops there. A plan that refused every move after one full disk would pass. The header describes the failure as one the user must free, so a job may well continue on the same source and later fail for a different reason.

I therefore add a test that feeds several failures to one plan of three sources, numbered 1, 2 and 4. For the failures Stalled, NoSpace, NoSpace and UnknownSize, the sources in use afterwards are 2, 2, 2 and 4. A plan that stays blocked after the full disk gives 2, 2, 2 and 2. A plan that counts the refused moves as steps would probably run past the end of its list. Both mistakes become visible in a single vector comparison.

The sequences share a small helper, Walk, which applies the failures and collects the number of the current source after each one. Inside it I also compare what Next returns with the current source. If Next returns a source, its number must be the current number; if it returns nothing, the number must be the one from before the call. Without this, the returned source and the stored position could drift apart unnoticed during a longer walk.

I considered extending the existing table with a second failure column instead. It would cover only two steps, and its expectations would have to be conditional, as c.moves ? 3 : 1 already is. A list of failures beside a list of numbers reads directly as a story and can take a case of any length. The table keeps its own role, which is to classify each failure. There I add a direct check of AnotherSourceHelps, because that rule can be judged apart from whether a source is left.

The third addition starts from the document text. It contains a first source with the token "t", a second without a token, a third with an empty share address and a fourth with the token "u". ListSources leaves out the third, so the plan counts three sources and stops at 1, 2 and 4. At each stop the test applies WithSource to the config that the previous stop produced, not to a fresh copy. The token must go from "t" to empty to "u", which is where a leftover credential would appear.

The listing table also leaves some conditions untested on their own. A backup with a name but no address field at all, and a backup with an address but an empty name, should each be skipped with the message about an empty drive name or share address. I put both into one case, so that the order of the two messages is pinned as well. The empty name must get that message and not the one about an unknown drive.

Two more cases mark the limits of the skipping rules. A backup with the same share address and token as the first source but a different drive is not a repeat, because a repeat needs all three to match. It stays in the list, so the numbers are 1 and 2. Fields numbered 5 are outside the range from 2 to 4 that the document reader takes, so a document with backups 4 and 5 gives 1 and 4 and no message.

For the engine codes, the loop today compares the cause with an expected cause and ends there. I add the consequence beside it: AnotherSourceHelps must be false for code 9 and true for the other codes from 1 to 32. For example, code 32 gives ChecksumMismatch, and a different source may serve the right bytes, so it has to move. This ties the engine's code directly to the decision, where today that link runs through two separate tests.

I do not test PartialPackageTotal with a valid control file here, since that depends on the engine's file format, which is a separate subject. I also leave the order of numbered fields within the document alone, because the headers do not say clearly how numbers written out of order are listed. Every new expectation follows from what the headers state or from values the tests already use, so they should hold for the program as it stands. The opening comment mentions the walks, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Checks how a download falls back from one source to the next. ListSources turns a document's
  * config into numbered sources plus messages for those it skips, and FailoverPlan keeps a position
  * in such a list. EngineErrorFailure and HealthFailureCause reduce an engine code or a health
- * check result to a SourceFailure, the value Next uses to decide whether to advance. The last
+ * check result to a SourceFailure, the value Next uses to decide whether to advance. Two walks
+ * take one plan through several failures, the first from a document's text to the config. The last
  * tests cover what surrounds a move: whether the partial package fits the new source's total, what
  * texts are shown, and how WithSource puts the source into the config. Each test builds its own
  * inputs, so none depends on another having run.
@@ -25,6 +26,22 @@
     std::vector<int> numbers;
     for (const DownloadSource& source : sources) {
         numbers.push_back(source.number);
+    }
+    return numbers;
+}
+
+// Gives the plan one failure after another, as a job whose sources keep failing does, and returns
+// the number of the source in use after each. A number that repeats is a failure that did not move
+// the plan.
+std::vector<int> Walk(FailoverPlan& plan, const std::vector<SourceFailure>& failures) {
+    std::vector<int> numbers;
+    for (const SourceFailure failure : failures) {
+        const int before = plan.Current().number;
+        const auto next = plan.Next(failure);
+        const int after = plan.Current().number;
+        // What Next returns and where the plan stands must agree at every step.
+        EXPECT_EQ(next ? next->number : before, after);
+        numbers.push_back(after);
     }
     return numbers;
 }
@@ -72,6 +89,24 @@
          {1, 3},
          {"backup source 2 skipped: it repeats an earlier source",
           "backup source 4 skipped: it repeats an earlier source"}},
+        // Either field is enough to skip a source: 2 has no address field, 3 has an empty name.
+        {"half a source",
+         first + "网盘名称2：【直连】网盘名称3：【】分享地址3：【http://c】"_gbk,
+         {1},
+         {"backup source 2 skipped: its drive name or share address is empty",
+          "backup source 3 skipped: its drive name or share address is empty"}},
+        // Share and token are those of the first source, but the drive is another: no repeat.
+        {"one share under two drives",
+         first + "网盘名称2：【直连】网盘token2：【t】分享地址2：【https://a/s/1】"_gbk,
+         {1, 2},
+         {}},
+        // Backups are numbered 2 to 4. Fields with a higher number are not read, so there is no
+        // message about them either.
+        {"a number beyond the last",
+         first +
+             "网盘名称4：【直连】分享地址4：【http://d】网盘名称5：【直连】分享地址5：【http://c】"_gbk,
+         {1, 4},
+         {}},
         {"a huge share address",
          first + "网盘名称2：【直连】分享地址2：【"_gbk + huge + "】"_gbk,
          {1, 2},
@@ -112,6 +147,9 @@
         // The gap between 1 and 3 shows that the plan goes by list position while each source
         // keeps its number from the document.
         FailoverPlan plan({{1, "直连"_gbk, "", "http://a"}, {3, "直连"_gbk, "", "http://c"}});
+        // The rule by itself, apart from whether a source is left to move to.
+        EXPECT_EQ(AnotherSourceHelps(c.failure), c.moves);
+        EXPECT_EQ(plan.Count(), 2u);
         EXPECT_EQ(plan.Current().number, 1);
         EXPECT_FALSE(plan.OnLastSource());
         // Next both returns the following source and makes it current. When it returns nothing the
@@ -136,6 +174,68 @@
     EXPECT_FALSE(single.Next(SourceFailure::EngineError).has_value());
 }
 
+TEST(FailoverPlan, WalksADocumentFromItsTextToTheConfig) {
+    // Source 3 has no address and is left out, so the walk goes from 2 to 4.
+    const RemoteConfig remote =
+        ReadRemoteConfig("网盘名称：【钛盘】网盘token：【t】分享地址：【https://a/s/1】"
+                         "网盘名称2：【直连】分享地址2：【https://b】"
+                         "网盘名称3：【直连】分享地址3：【】"
+                         "网盘名称4：【直连】网盘token4：【u】分享地址4：【http://d】"_gbk);
+    const DownloadSource stops[] = {
+        {1, "钛盘"_gbk, "t", "https://a/s/1"},
+        {2, "直连"_gbk, "", "https://b"},
+        {4, "直连"_gbk, "u", "http://d"},
+    };
+    FailoverPlan plan(ListSources(remote).sources);
+    ASSERT_EQ(plan.Count(), 3u);
+    // Each stop starts from the config the stop before it left. Source 2 has no token, so the
+    // first source's must be gone there.
+    RemoteConfig config = remote;
+    for (const DownloadSource& stop : stops) {
+        SCOPED_TRACE(stop.number);
+        EXPECT_EQ(plan.Current().number, stop.number);
+        config = WithSource(config, plan.Current());
+        EXPECT_EQ(config.driveName, stop.driveName);
+        EXPECT_EQ(config.driveToken, stop.driveToken);
+        EXPECT_EQ(config.shareAddress, stop.shareAddress);
+        const bool last = stop.number == 4;
+        EXPECT_EQ(plan.OnLastSource(), last);
+        EXPECT_EQ(plan.Next(SourceFailure::Stalled).has_value(), !last);
+    }
+}
+
+TEST(FailoverPlan, AFullDiskHoldsThePlanWithoutEndingIt) {
+    struct Case {
+        const char* name;
+        std::vector<SourceFailure> failures;
+        std::vector<int> numbers;  // the source in use after each failure
+    };
+    const Case cases[] = {
+        {"another failure each time",
+         {SourceFailure::NoAddress, SourceFailure::ChecksumMismatch},
+         {2, 4}},
+        {"a full disk first", {SourceFailure::NoSpace, SourceFailure::ResolveTimeout}, {1, 2}},
+        {"a full disk between two moves",
+         {SourceFailure::Stalled, SourceFailure::NoSpace, SourceFailure::NoSpace,
+          SourceFailure::UnknownSize},
+         {2, 2, 2, 4}},
+        {"failures on the last source",
+         {SourceFailure::EngineError, SourceFailure::EngineError, SourceFailure::NoSpace,
+          SourceFailure::EngineError},
+         {2, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailoverPlan plan({{1, "直连"_gbk, "", "http://a"},
+                           {2, "直连"_gbk, "", "https://b"},
+                           {4, "直连"_gbk, "", "http://d"}});
+        EXPECT_EQ(Walk(plan, c.failures), c.numbers);
+        EXPECT_EQ(plan.OnLastSource(), c.numbers.back() == 4);
+        // Sources left behind stay in the list.
+        EXPECT_EQ(plan.Count(), 3u);
+    }
+}
+
 TEST(FailoverPlan, ReadsTheCauseOfAFailure) {
     // Every engine error moves on except the full disk; the checksum has a cause of its own.
     for (int code = 1; code <= 32; ++code) {
@@ -144,6 +244,8 @@
                                        : code == 32 ? SourceFailure::ChecksumMismatch
                                                     : SourceFailure::EngineError;
         EXPECT_EQ(failure, expected) << code;
+        // A wrong checksum moves on like any other error; only the full disk stays.
+        EXPECT_EQ(AnotherSourceHelps(failure), code != 9) << code;
     }
     // Zero lies outside the range looped over above and still counts as an ordinary engine error.
     EXPECT_EQ(EngineErrorFailure(0), SourceFailure::EngineError);
@@ -219,15 +321,33 @@
     EXPECT_FALSE(failure.deletePackage);
     EXPECT_FALSE(failure.backToDirectoryPage);
     EXPECT_FALSE(failure.openWebPage);
-
+}
+
+TEST(FailoverPlan, AMoveReplacesTheSourceFieldsOnly) {
+    const DownloadSource source{3, "钛盘"_gbk, "", "https://c"};
     RemoteConfig remote;
     remote.driveName = "直连"_gbk;
+    remote.driveToken = "t";
+    remote.shareAddress = "http://a";
+    remote.mainProgramName = "game.exe";
     remote.folderName = "bin";
-    // Source fields are replaced while the rest of the config, here the folder name, carries over.
+    remote.fileChecksum = "sha-256=00";
+    remote.trackers = "a,b";
+    remote.gameLocale = "ja_JP";
+    remote.backupSources.push_back({3, "钛盘"_gbk, "", "https://c"});
     const RemoteConfig moved = WithSource(remote, source);
+    // The source's token is empty and still replaces the old one.
     EXPECT_EQ(moved.driveName, "钛盘"_gbk);
+    EXPECT_EQ(moved.driveToken, "");
     EXPECT_EQ(moved.shareAddress, "https://c");
+    // The rest describes the package and the program, whichever source the package comes from.
+    EXPECT_EQ(moved.mainProgramName, "game.exe");
     EXPECT_EQ(moved.folderName, "bin");
+    EXPECT_EQ(moved.fileChecksum, "sha-256=00");
+    EXPECT_EQ(moved.trackers, "a,b");
+    EXPECT_EQ(moved.gameLocale, "ja_JP");
+    ASSERT_EQ(moved.backupSources.size(), 1u);
+    EXPECT_EQ(moved.backupSources[0].number, 3);
 }
 
 }  // namespace
